When a barcode gets no id because the DiskID is too large to use, the reason can be wrong. A decimal such as 99999999999999999999, or a real such as 1e16, is reported as "not a whole number", although both are whole. That sends the user looking for a fraction that does not exist.

The reason should give the real obstacle: a whole decimal is beyond 64 bits, and a finite real beyond 2^53 is too large to tell neighbouring whole numbers apart. Fractions, infinities and NaN should keep today's wording, and which DiskIDs are usable must not change.

The fault is in the fallback branch of `unusableIdReason`. An integer has its own message, "DiskID %1 is beyond 64 bits", but decimals and reals both reach the default branch, which says "is not a whole number". That is true of 5.7 and false of a large whole value. `wholeId` refuses an id for two different reasons, being fractional or being too large, and the message knows only the first.

Take the decimal "99999999999999999999.00". In `wholeId` the loop after the point finds only zeros, so the value passes as whole, and then `toLongLong` fails because the integral part does not fit in 64 bits. The result is `std::nullopt`, which is right, but the reason reads "DiskID 99999999999999999999.00 is not a whole number". With the new lines the same value is still refused and the reason reads "DiskID 99999999999999999999.00 is beyond 64 bits", the wording that integers already have.

For reals the limit is a different one. `fromDouble` takes only finite whole doubles within ±2^53, because beyond that a double no longer separates neighbouring integers. So 1e16 is refused although it is whole and would fit in 64 bits, and today it is reported as not whole. Reusing "beyond 64 bits" would replace one false statement with another. The real case therefore gets its own sentence, which names 2^53 and says that neighbouring whole numbers are not told apart there.

The reason needs to know whether a decimal is whole independently of whether it fits, and `wholeId` currently works that out inline and throws the distinction away. I could repeat the loop in `unusableIdReason`, but then two pieces of code could drift apart on what counts as whole. Instead I put the question into a small helper, `wholeDigits`, which returns the sign and integer digits of a whole decimal of any length, and have both functions use it. `wholeId` then only does the 64-bit conversion. Changing the return type of `wholeId` to carry a cause is not an option, since the backup and removal code call it and expect a plain optional.

The helper matches with `decimalPattern`, which captures the sign, the integer digits and the fraction digits separately. Unlike the present loop, which only looks after the point, this also rejects a text such as "NaN" before any conversion. That matters for the message: "NaN" has no point, so a check on the fraction alone would call it whole, and the reason would then claim that it is beyond 64 bits. The cost is one regular expression match per decimal id, which I accept for having a single definition of whole.

The set of usable ids has to stay the same. "12.000" still gives the digits "12" and the id 12, "-5.0" gives "-5", and "5.7" gives nothing because its fraction is not all zeros. ".0" has no integer digits, so it gives nothing as it does now, and its message is also the present one. A bare sign fails on the same check.

For reals I test `std::isfinite` before the size, because an infinity also exceeds `kExactDoubleLimit` and would otherwise get the 2^53 message. I need no separate test for wholeness, since every finite double above that limit is whole. The comparison is strict, like the one in `fromDouble`, so 9007199254740992.0 itself remains a usable id. Smaller reals that are refused are fractions, and they keep the current text, as do the remaining kinds that reach the default branch.

A test should pin both sides of each limit. The decimal "9223372036854775807" gives an id, while "9223372036854775808" gives none and the 64-bit reason. The real 9007199254740992.0 gives an id, while 1e16 gives none and the 2^53 reason. The decimals "5.7" and "NaN" and a real infinity should still be reported as not whole. It is worth checking one of the large values through `pickRow` as well, because its reason is the text that `DuplicateSearch.cpp` receives.

@@ -6,7 +6,8 @@
  * real are never compared through rounding. pickRow finds the greatest DiskNum over all rows and
  * counts how many rows carry each whole id (wholeId), then takes the greatest id carried once
  * among the rows tied on it. sortKey and unusableIdReason only serve the case where no tied row
- * qualifies, to name a row and say why it has no id.
+ * qualifies, to name a row and say why it has no id; a whole number too large to use is told apart
+ * from a fraction there.
  */
 #include "dedupe/PickRule.h"
 
@@ -188,6 +189,17 @@
 // Beyond 2^53 a double no longer tells neighbouring integers apart.
 constexpr double kExactDoubleLimit = 9007199254740992.0;
 
+// The sign and integer digits of a decimal that is whole, however long it is. Nothing for a
+// fraction, a text without integer digits (".0") or one that is no plain decimal ("NaN").
+std::optional<QString> wholeDigits(const QString &text)
+{
+    const QRegularExpressionMatch m = decimalPattern().match(text);
+    const QString fraction = m.captured(3);
+    if (m.captured(2).isEmpty() || fraction.count(u'0') != fraction.size())
+        return std::nullopt;
+    return QString(m.captured(1) + m.captured(2));
+}
+
 std::optional<qint64> fromDouble(double d)
 {
     // Only finite whole doubles within ±2^53 are taken: there each value names a single integer
@@ -226,17 +238,12 @@
         return fromDouble(diskId.toDouble());
     case ValueKind::Decimal: {
         // The server's digits: "12.000" names 12, "5.7" nothing, and 64 bits are exact.
-        const QString text = diskId.toString().trimmed();
-        const qsizetype point = text.indexOf(u'.');
-        const QString integral = point < 0 ? text : text.left(point);
-        // Any non-zero digit after the point makes the id a fraction. The integral part is read in
-        // base 10, and one beyond 64 bits or empty (".0") fails and gives nothing.
-        for (qsizetype i = point < 0 ? text.size() : point + 1; i < text.size(); ++i) {
-            if (text.at(i) != u'0')
-                return std::nullopt;
-        }
+        const std::optional<QString> digits = wholeDigits(diskId.toString().trimmed());
+        if (!digits)
+            return std::nullopt;
+        // Read in base 10; a whole number beyond 64 bits fails here and gives nothing.
         bool ok = false;
-        const qlonglong n = integral.toLongLong(&ok, 10);
+        const qlonglong n = digits->toLongLong(&ok, 10);
         return ok ? std::optional<qint64>(n) : std::nullopt;
     }
     default:
@@ -256,9 +263,24 @@
     // qint64's range.
     case ValueKind::Integer:
         return QStringLiteral("DiskID %1 is beyond 64 bits").arg(diskId.toString());
+    case ValueKind::Decimal:
+        // A whole decimal that wholeId refused did not fit in qint64.
+        if (wholeDigits(diskId.toString().trimmed()))
+            return QStringLiteral("DiskID %1 is beyond 64 bits").arg(diskId.toString());
+        break;
+    case ValueKind::Real: {
+        // Every finite double beyond the limit is whole, so its size is what rules it out.
+        const double d = diskId.toDouble();
+        if (std::isfinite(d) && std::fabs(d) > kExactDoubleLimit) {
+            return QStringLiteral("DiskID %1 is beyond 2^53, where a real does not tell neighbouring whole numbers apart")
+                .arg(diskId.toString());
+        }
+        break;
+    }
     default:
-        return QStringLiteral("DiskID %1 is not a whole number").arg(diskId.toString());
-    }
+        break;
+    }
+    return QStringLiteral("DiskID %1 is not a whole number").arg(diskId.toString());
 }
 
 DuplicatePick pickRow(const QString &barcode, const QList<DiskRow> &rows)
